The charts window benchmark always runs on a series of 10,000,000 points. That makes a quick check expensive, because every value is formatted and stored before anything is measured, and it gives no way to see how the times grow with series length. Let the person running it choose the length with `--points=N`, keeping 10,000,000 as the default and the benchmark names as they are. The report should state the length used, in default runs too. A length that is not a whole number from 1 to 2147483647 should end the program with a clear message and a failure status.

The series length is the compile-time constant `kPoints`, and the loop in the `BigSeries` constructor runs exactly that many times, formatting one value per pass with `snprintf`. Whoever wants a short run, or a second length to compare with, has to change the source and rebuild. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what remains. An argument such as `--points=200000` is therefore ignored today and the run still uses 10,000,000 points, with no sign that the request had no effect.

I turn the constant into a default and keep the actual length in a variable that `main` sets before `RunSpecifiedBenchmarks`. The series is made on first use by a benchmark, so the constructor should find the final value there. The values need no adjustment for a shorter series: the slow wave `(i / 97) % 200` repeats every 19,400 points, so 200,000 points still cover about ten periods and look like the same kind of signal.

The other obvious route is the benchmark library's own argument ranges, one registered run per length. That would append the length to each benchmark name and break comparisons with saved results. It would also require the shared `BigSeries` to be rebuilt between lengths, because one instance serves every benchmark. A command-line option leaves the registrations and their names alone, and one process still builds one series. An environment variable would work as well, but a bad value there is easier to overlook than one typed on the command line.

The kept names do create a problem of their own, since they end in "10M" whatever the length is. I therefore add the length to the report's context with `benchmark::AddCustomContext`, so that a saved report says which series it measured. This happens in default runs too, which means one additional context entry, `points: 10000000`, in output that people may already be reading. I prefer that to an entry that appears only sometimes, because its absence would then need interpreting. The comment at the top of the source explains both the option and the names.

Parsing comes after `benchmark::Initialize`, so the library has already removed its own flags and its help option still behaves as usual. `std::from_chars` suits the job because it reports where it stopped. With `--points=200000` it consumes the whole text and the loop runs 200,000 times instead of 10,000,000. With `--points=2e5` it reads 2 and stops at the `e`, so comparing the stop position with the end rejects the argument; otherwise the user would get a two-point series. An empty value and a negative number fail inside `from_chars` itself.

The bounds need a decision as well. Zero is refused because an empty series gives these benchmarks nothing to draw. The upper bound is 2147483647, because `RecordList::append` takes the ordinal as a signed 32-bit integer and the ordinals count from 1. That bound protects only the ordinals. A length below it can still exceed the record list's memory limit, in which case the list throws `MemoryBudgetExceeded`; the limit is the list's own concern, so I do not try to predict it here.

A bare `--points` followed by a separate number deserves an error too, since otherwise it would fall back to the default length, which is exactly the silent behaviour I want to remove. Other leftover arguments stay ignored as they are now, because rejecting them could break an existing invocation for no benefit to this option. If the option is given twice, the last valid value wins, and an invalid one ends the program wherever it stands.

A check should pin down six runs. Without the option, the context shows 10000000 points. With `--points=200000` it shows 200000, and the benchmark names are unchanged. `--points=0`, `--points=2e5` and `--points=2147483648` each print the message to standard error and return 1 before any benchmark starts. A bare `--points` does the same.

@@ -2,6 +2,9 @@
 // offscreen): the build with the chart's data, a full replot, and the
 // cursor readout of one mouse move (labels of six series, the cursor line
 // and texts drawn over the chart, the repaint), without and with fit mode.
+//
+// --points=N makes the series N points long instead. The "10M" in the names
+// stands for the default length; the report's context gives the actual one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charts/ui/parameter_graphs_window.h"
 #include "charts/ui/zoom_chart.h"
@@ -20,7 +29,29 @@
 
 namespace tervolin {
 
-constexpr std::size_t kPoints = 10'000'000;
+constexpr std::size_t kDefaultPoints = 10'000'000;
+// Request ordinals are signed 32-bit numbers and count from 1.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+
+// The length of the series; set before the first benchmark runs.
+std::size_t pointCount = kDefaultPoints;
+
+// Takes --points=N from the arguments the benchmark library left; false when
+// N is not a whole number from 1 to kMaxPoints.
+bool readPointCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--points") return false;  // the number must follow a '='
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > kMaxPoints) return false;
+    pointCount = n;
+  }
+  return true;
+}
 
 struct BigSeries {
   AppState state;
@@ -31,7 +62,7 @@
   BigSeries() {
     const std::uint32_t source = state.records.addSource({"2101", "0000", "C", "Tw"});
     char text[16];
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < pointCount; ++i) {
       // A slow wave with noise, as a sensor over a long drive.
       const int v = static_cast<int>((i / 97) % 200) + static_cast<int>((i * 7919) % 13);
       std::snprintf(text, sizeof text, "%d", v);
@@ -100,6 +131,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!tervolin::readPointCount(argc, argv)) {
+    std::fprintf(stderr, "--points=N takes a whole number from 1 to %zu\n", tervolin::kMaxPoints);
+    return 1;
+  }
+  benchmark::AddCustomContext("points", std::to_string(tervolin::pointCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tervolin::BigSeries::instance().reset();
